chmod can only be told a mode as an octal or symbolic expression. To give files the same mode as an existing file, a user has to look that mode up and retype it, which is easy to get wrong for setuid, setgid and sticky bits. Accept `--reference=FILE` in place of the expression, and stop with status 1 and a message when FILE can't be examined.

The only source of a mode today is an expression: `take_mode` hands the word to `parse_mode` and ends the run through `die` when the word is malformed. In `main`, any word that starts with '-' and has a second character is treated as option letters, and a word with a permission letter among them is itself a mode expression, as `-w` and `-x` are. `--reference=b` contains an `r`, so it is taken as an expression and probably dies in `parse_mode` with a message about the expected syntax. No working command line should depend on that.

The new word therefore has to be recognised before the letter scan, by its whole prefix including the equals sign. I keep to the joined form: a bare `--reference` followed by a separate word still falls through to the scan as it does now. A successful reference increments `mode_count`, so the next plain word is a file to change and not an expression. As the words are handled in order, the reference applies to the operands after it, and a later mode word replaces it.

The mode goes into the existing `change` as a keep mask and set bits, so whatever calls `apply_change` needs no second path. The obvious choice for an absolute mode would be a `keep_mask` of 0, but `st_mode` also carries the file type. Take a reference whose `st_mode` is 0100640. For a target at 0100755, keeping everything outside 07777 gives 0100640, which is the wanted mode. For a target already at 0100640 it gives 0100640 again, equal to the old value, while a zero mask would give 0640 and look like a difference. The code that decides whether a change is called for probably compares full `st_mode` values, so the type bits must survive for `-c` to stay quiet about such a file.

I use `stat`, so a reference that is a symbolic link lends the mode of its target; a link's own mode is of no use here. If `stat` fails there is no mode to apply, and going on would mean guessing. `warn_errno` names the file and the reason but leaves `exit_status` alone, so `main` returns 1 itself. This message appears even under `-f`, because it concerns the request as a whole and not one file's change. Operands before the bad word have already been handled by then, just as they have when a later expression is malformed.

For the verbose lines, `telling.to` gets the word as the user typed it, which is what `change_report` documents for that field. The opening comment speaks only of a mode expression, so it has to mention the other source too. Tests should pin down a copied mode including a setgid bit, a target that already matches under `-c`, a reference through a link, and a missing reference that leaves the following operand untouched with status 1.

@@ -1,4 +1,5 @@
-// chmod: changes the modes of files by a mode expression, optionally through trees.
+// chmod: changes the modes of files by a mode expression, or to the mode of
+// a reference file, optionally through trees.
 #include "common/errout.h"
 #include "common/fd.h"
 #include "common/walk.h"
@@ -114,12 +115,42 @@
         die(msg);
 }
 
+// The option that takes the mode of a file in place of an expression.
+constexpr char reference_option[] = "--reference=";
+constexpr size_t reference_length = sizeof reference_option - 1;
+
+// Takes the mode of the file named after the option in word, a link's
+// target where it is one.  Each changed file keeps its own type bits, so
+// that one which has the mode already compares as unchanged.  False, and
+// said, when the file could not be examined.
+static bool take_reference(const char *word)
+{
+    constexpr uint32_t mode_bits = 07777;
+    const char *path = word + reference_length;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        warn_errno(prefix, path);
+        return false;
+    }
+    telling.to = word;
+    change.keep_mask = ~mode_bits;
+    change.set_bits = st.st_mode & mode_bits;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     bool recursive = false;
     int mode_count = 0;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
+        // Looked for first: its letters would make it a mode expression.
+        if (strncmp(word, reference_option, reference_length) == 0) {
+            if (!take_reference(word))
+                return 1; // there is no mode to give the files that follow
+            ++mode_count;
+            continue;
+        }
         if (word[0] == '-' && word[1]) {
             // A word with a permission letter is itself a mode expression
             // (-w, -x); there is no end-of-options word.
